The screenshot test starts and stops its private Xvfb with raw POSIX calls spread over the test environment: a pipe, a fork, an exec, a byte-by-byte read and two separate kill sequences, only one of which waits for the server to end. That is hard to follow and easy to break. Give the server one clear owner, using the facilities of Qt, which the test already depends on. The server's options, the display it picks and the two pictures must stay as they are. Every failed start may report "Xvfb did not start", including a failure to create the pipe.

The environment's SetUp does the work of a process library by hand. It opens a pipe, forks, closes one end in the child, turns the other end's descriptor into text for -displayfd, calls execl with a cast null terminator, and falls back to _exit(127). The parent then closes its copy of the write end and reads the display number one character at a time until a line end. All of this stands between finding Xvfb and creating the QApplication, which is what SetUp is really about.

Each of those steps matters, and the code does not say why. If the parent did not close tubo[1], the read loop would never see end of file when Xvfb dies, and the test would hang. If FPid were not checked against zero, kill could be given -1, which signals far more than one process. The present lines get these points right, but anyone who changes them has to work the reasons out again.

Ownership is also split. TearDown sends SIGTERM and then calls waitpid, while Abortar sends SIGTERM and goes straight to std::abort without waiting. So two places know how to stop the server, and they do it differently. The only link between them is a pid_t member that starts at -1 and is tested with FPid > 0 in both.

I want one object whose lifetime is the server's lifetime. Its constructor starts Xvfb and returns once the display is known or the start has failed, and its destructor stops the process and waits for it. The environment then holds a unique_ptr to that object beside the one it already holds for the QApplication, and both ways out come down to a reset.

For the process itself I choose QProcess. The test is a Qt program already, and QProcess covers the pipe, the fork, the exec, the closing of descriptors and the reaping. Small wrappers around the descriptor and the pid would keep every system call in this file and add classes around them, which is tidier but no easier to read.

The program's own platform layer has a Process class too, and this test already calls findInPath from that layer. It does not fit here, because it sends output to a file or discards it, so I would have to poll a file for the display number. Its terminate also uses SIGKILL on POSIX, whereas the present code sends SIGTERM and so gives the X server a chance to clean up after itself.

The unusual point is that the server must start before the QApplication, because the application needs DISPLAY when it is constructed. QProcess can be used without an application object and without an event loop as long as the caller uses its blocking waitFor functions. I use only those: waitForReadyRead while starting and waitForFinished while stopping. Stopping also happens after FApp has been reset, so it cannot rely on an event loop either.

The display number now arrives on standard output. Instead of passing the number of a descriptor from pipe, I pass 1 after -displayfd, and QProcess captures that channel. Standard error is a different matter: today the child inherits it, so any complaint from Xvfb reaches the person running the test. The default channel mode of QProcess would swallow those messages, so I set ForwardedErrorChannel to keep them visible. The process is opened with QIODevice::ReadOnly, since the test never writes anything to the server.

Take a start where Xvfb chooses display 99. Under the present lines the loop reads '9', '9' and then the line end, pantalla becomes "99", and DISPLAY is set to ":99". Under the new lines canReadLine is false at first, waitForReadyRead returns once the bytes are there, readLine gives "99" with its line end, trimmed removes that line end, and Pantalla() is ":99". DISPLAY receives the same value.

Now take a path that findInPath returned but that cannot be executed. Today the child leaves with 127, the read sees end of file, pantalla is empty, and Abortar prints "Xvfb did not start". With QProcess, waitForReadyRead returns false because the process did not start, the line read is empty, Pantalla() stays empty, and the same message is printed. The colon is added only to a number that is not empty, so the emptiness check in SetUp keeps its meaning.

One message does disappear. A failed pipe call has its own text today, "cannot create a pipe for Xvfb". QProcess creates its pipes internally and treats that as a failed start, so it ends in "Xvfb did not start" as well. I think that is acceptable: the run stops in both cases, and running out of descriptors at this point is very unlikely.

I keep the waits unlimited by passing -1 to both. The present read blocks for as long as Xvfb stays silent, and waitpid blocks until it has ended. A time limit could be argued for, but it would introduce a new way to fail on a slow machine, and it has nothing to do with who owns the process. The wait still ends when the server dies, because waitForReadyRead then returns false.

Order and lifetime need some care. TearDown must still destroy the application before the server, because an xcb client whose server vanishes may be ended by its X library, so FApp.reset() stays first. I declare FXvfb above FApp, which gives the same order if the members are ever destroyed without TearDown. Abortar needs an explicit reset because std::abort runs no destructors. It now also waits for the server to end, which the old path did not do. I create the object in SetUp and not as a plain member, because the environment itself is built during static initialisation.

No new test case is needed, because both picture tests already depend on this code: without a working display SetUp aborts before either of them runs. What should be checked by hand is that no Xvfb process remains after a normal run, and that a run with a broken Xvfb on the path still stops with "Xvfb did not start". The headers for signals, waitpid and the unistd calls have no remaining use once these calls are gone, so they can go too, while cstdlib stays for std::abort.

@@ -10,22 +10,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
-// Starts Xvfb on the first free display and a QApplication on it. Without
-// Xvfb the executable stops: the pictures are the point of this test.
+// A private X server: an Xvfb on the first free display, running for as long
+// as this object lives. It is started before the QApplication and stopped
+// after it, so it only uses the calls of QProcess that need no event loop.
+class ServidorXvfb {
+public:
+    // Returns once the server accepts clients, or could not start.
+    explicit ServidorXvfb(const std::string& programa)
+    {
+        // What the server complains about goes to this test's standard error;
+        // its standard output (descriptor 1) brings the display number.
+        FProceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QStringList argumentos = {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+        FProceso.start(QString::fromStdString(programa), argumentos, QIODevice::ReadOnly);
+        // Xvfb writes the display number it chose once it accepts clients.
+        while (!FProceso.canReadLine() && FProceso.waitForReadyRead(-1)) {
+        }
+        const QByteArray numero = FProceso.readLine().trimmed();
+        if (!numero.isEmpty())
+            FPantalla = ':' + numero;
+    }
+
+    ~ServidorXvfb()
+    {
+        FProceso.terminate();
+        FProceso.waitForFinished(-1);
+    }
+
+    ServidorXvfb(const ServidorXvfb&) = delete;
+    ServidorXvfb& operator=(const ServidorXvfb&) = delete;
+
+    // The display as its clients name it (":99"); empty when the server did
+    // not start.
+    const QByteArray& Pantalla() const { return FPantalla; }
+
+private:
+    QProcess FProceso;
+    QByteArray FPantalla;
+};
+
+// Starts the private X server and a QApplication on it. Without Xvfb the
+// executable stops: the pictures are the point of this test.
 class XvfbAplicacion : public ::testing::Environment {
 public:
     void SetUp() override
@@ -33,28 +70,11 @@
         const std::string xvfb = qm::platform::findInPath("Xvfb");
         if (xvfb.empty())
             Abortar("Xvfb is not installed (package xvfb): the screenshot test needs it");
-        int tubo[2];
-        if (::pipe(tubo) != 0)
-            Abortar("cannot create a pipe for Xvfb");
-        FPid = ::fork();
-        if (FPid == 0) {
-            ::close(tubo[0]);
-            const std::string fd = std::to_string(tubo[1]);
-            ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ::close(tubo[1]);
-        // Xvfb writes the display number it chose once it accepts clients.
-        std::string pantalla;
-        char c;
-        while (::read(tubo[0], &c, 1) == 1 && c != '\n')
-            pantalla += c;
-        ::close(tubo[0]);
-        if (FPid < 0 || pantalla.empty())
+        FXvfb = std::make_unique<ServidorXvfb>(xvfb);
+        if (FXvfb->Pantalla().isEmpty())
             Abortar("Xvfb did not start");
-        ::setenv("DISPLAY", (":" + pantalla).c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        qputenv("DISPLAY", FXvfb->Pantalla());
+        qputenv("QT_QPA_PLATFORM", "xcb");
         static int argc = 1;
         static char nombre[] = "quillmast-capturas";
         static char* argv[] = {nombre, nullptr};
@@ -67,22 +87,19 @@
     void TearDown() override
     {
         FApp.reset();
-        if (FPid > 0) {
-            ::kill(FPid, SIGTERM);
-            ::waitpid(FPid, nullptr, 0);
-        }
+        FXvfb.reset();
     }
 
 private:
     [[noreturn]] void Abortar(const char* mensaje)
     {
         std::fprintf(stderr, "%s\n", mensaje);
-        if (FPid > 0)
-            ::kill(FPid, SIGTERM);
+        FXvfb.reset(); // std::abort runs no destructors
         std::abort();
     }
 
-    pid_t FPid = -1;
+    // Declared before the application, which must go first.
+    std::unique_ptr<ServidorXvfb> FXvfb;
     std::unique_ptr<QApplication> FApp;
 };
 
